Unforced compaction judges a database file by its number of superseded lines alone. A file in which a few large records are rewritten again and again can therefore grow to many times the size of its live data and still be refused compaction. Unforced compaction should also run when a sizeable file is mostly superseded bytes. Files that qualify by line count today must still qualify.

In `beginCompaction`, an unforced request is refused unless `superseded` reaches `kCompactMinSuperseded`, which is 300, and also 0.2 of `lines_`. Both tests count lines, so the size of a line plays no part. That suits many small records. It fails for a few large ones, where a file can waste a great deal of space long before 300 lines are superseded. The app starts a background compaction without `force`, so such a file is probably never shrunk in normal use.

Take one record in the store `drops` under the key `1`, with 1,000,000 bytes of JSON text, written 100 times with a plain codec. The file has 101 lines with its header, one live record and 99 superseded lines. The present condition sees 99 < 300 and returns `nullptr`, although the file takes about 100 MB for 1 MB of data. Lowering the line limit is no cure, because small files would then be rewritten for a gain of a few kilobytes. I keep the line rule as it is and add a second, independent rule on bytes.

The byte rule compares `validBytes_` with an estimate of what the live records need: store name, key and text, plus 64 bytes per line for the surrounding JSON and the codec's additions. The file must have at least 16 MiB and be at least 4 times that estimate. In the example the estimate is 1,000,070 bytes, and 4 times that is 4,000,280, so compaction runs. With 40 such records written twice each, the file has about 80 MB, but 4 times the estimate is about 160 MB, so it is still refused. I could encode every live record to get the exact size, but that would do much of the compaction's work just to decide whether to start it.

The factor of 4 also has to absorb the codec. A text encoding such as base64 adds about a third, and a freshly compacted file must not qualify again at once, or every request would rewrite it. The wide factor and the per-line allowance cover that, even for tiny records. I also require `superseded` to be above zero, so a file with nothing to drop is never rewritten by this rule. When all records are deleted the estimate is zero, and a file of 16 MiB or more then qualifies, which is right. The sum visits every live record, so it is worked out only when the request is not forced, the line rule has said no and the file is large enough.

The comment on the constants says that only superseded lines count, so it has to change too. A test should write a record of about 1 MB twenty times, expect `compact()` to return true, and expect a second `compact()` to return false. It should also check that a small file with few superseded lines is still refused, and that two versions each of many large records do not trigger the byte rule.

@@ -39,10 +39,17 @@
 
 constexpr int kFormatVersion = 1;
 constexpr const char* kFormatName = "zorvapp-db";
-// Compaction on request only pays off once this many lines, and this share of all lines, are
+// Unless forced, compaction pays off once this many lines, and this share of all lines, are
 // superseded.
 constexpr std::size_t kCompactMinSuperseded = 300;
 constexpr double kCompactMinShare = 0.2;
+// A few large records written over and over supersede few lines but many bytes, so it pays off as
+// well once the file has this size and is this many times as large as its live records need. The
+// factor leaves room for codecs that lengthen the text.
+constexpr std::uintmax_t kCompactMinBytes = 16 * 1024 * 1024;
+constexpr std::uintmax_t kCompactMinGrowth = 4;
+// Allowed per line for the JSON around store, key and value, and for what a codec adds.
+constexpr std::uintmax_t kLineOverhead = 64;
 
 std::string signatureJson(const std::string& signature) {
   return Json{{"signature", signature}}.dump();
@@ -553,13 +560,24 @@
   // Lines beyond the header and one per live record. The test keeps the unsigned subtraction from
   // wrapping on an empty file, where lines_ is 0.
   const std::size_t superseded = lines_ > live + 1 ? lines_ - live - 1 : 0;
-  // Both limits must be reached: 2000 lines with 1699 live records leave 300 superseded, enough by
-  // number but below the 400 that the share asks for.
-  if (!force &&
-      (superseded < kCompactMinSuperseded ||
-       static_cast<double>(superseded) < kCompactMinShare * static_cast<double>(lines_))) {
+  // Both line limits must be reached: 2000 lines with 1699 live records leave 300 superseded,
+  // enough by number but below the 400 that the share asks for.
+  const bool manyLines =
+      superseded >= kCompactMinSuperseded &&
+      static_cast<double>(superseded) >= kCompactMinShare * static_cast<double>(lines_);
+  // Called only when the lines do not decide, since it visits every live record.
+  const auto manyBytes = [&] {
+    if (superseded == 0 || validBytes_ < kCompactMinBytes)
+      return false;
+    std::uintmax_t needed = 0;
+    for (const auto& [store, records] : stores_) {
+      for (const auto& [key, record] : records)
+        needed += store.size() + key.size() + record.text->size() + kLineOverhead;
+    }
+    return validBytes_ >= kCompactMinGrowth * needed;
+  };
+  if (!force && !manyLines && !manyBytes())
     return nullptr;
-  }
   // Texts are shared, not copied: the snapshot costs a key and a pointer per record.
   std::vector<DatabaseCompaction::StoreRecords> snapshot;
   for (const auto& [store, records] : stores_) {
